When a sounding has more significant levels than a block holds, the thinning note gives one "largest departure left" figure. If the level limit forces out points where the dew point appears or vanishes, that figure is 1000000.0 C, an internal marker that means nothing to a reader and hides the real temperature error. The note also does not say which curve suffered, at what pressure, or how many points missed the tolerance. Make the note report these losses in real terms. Notes for soundings thinned within the tolerance should read as they do now, and the kept levels and ING_thin_levels results must not change.

The note pushed by ING_thin_report is the place where a reader learns what the thinning cost. It prints the level counts before and after, the tolerance kThinTolerance, and the value returned by ING_thin_levels as "largest departure left". The counts are sound. The last figure is the weak one, because a single double has to describe two different kinds of loss.

The cause lies in departure. It computes the distance of the temperature from the chord, then takes the larger of that and the dew point distance when all three levels have a dew point. When the dew point is present at some of the three levels but not all, it overwrites the result with kUninterpolable, which is 1e6. As a ranking key this is fine, since such a point should be kept before any ordinary one. As a figure in a message it is not a temperature at all.

That key can reach the note whenever the level limit runs out while such points are still left out. The text then says "largest departure left 1000000.0 C". The reader cannot tell this from corrupt data, and the true temperature error of the dropped points is lost, because the overwrite discards it. A long sounding whose dew point stops partway up is a plausible way to get there.

Even with an ordinary figure the note is thin. A departure of 4.0 C against a tolerance of 0.5 C shows that something was sacrificed, but not whether it was T or Td, not the pressure, and not whether one point or eighty are affected. Those are the facts somebody needs in order to decide whether the converted sounding is still usable.

I therefore have departure return its parts: the temperature distance, the dew point distance and a gap flag for a dew point that cannot be interpolated. A small most() member turns these back into the present key, kUninterpolable for a gap and otherwise the larger of the two distances. worst uses most(), so it compares the same numbers as today and chooses the same points.

The diagnostics come from a separate pass, survey, which runs once the kept points are settled. It walks from one kept level to the next and measures every dropped point against the chord that replaces it. It records the largest measurable departure with its curve and pressure, counts the points beyond the tolerance, and counts the gaps with the pressure of the first one. I prefer this to carrying more fields through Segment, because a segment knows only its worst point and could not give counts. The extra cost is one linear pass, and only when a report is actually thinned.

The public signature of ING_thin_levels has to stay, because the tests call it with three arguments and use its double result. Its body becomes an internal function, thin, with one more pointer for the survey result, and ING_thin_levels passes null there. Its return value is still the old `left`, including 1e6 when a gap was dropped. Changing that would alter a result for callers, and the complaint is only about the text. ING_thin_report, which the two readers call, asks for the survey instead.

I also considered a debug message through MESS_print. It would leave the misleading figure in the note, and the explanation would probably be seen only by someone who had already raised the message level. The note already travels with the report and is joined into its warning, so the explanation belongs there. The existing sentence stays as the beginning of the note, and further clauses follow only when there is something to explain.

Take a chord whose midpoint in ln p would be -5 C in temperature and -10 C in dew point, and a dropped point there with -8 C and -14 C. Today departure gives 4.0. The new parts are 3.0 for T and 4.0 for Td, and most() is again 4.0. If this is the worst of 12 points beyond the tolerance and it lies at 512 mb, the figure in the note stays 4.0 C and the note goes on with "; the limit of 200 levels leaves 12 points beyond the tolerance, the worst in Td at 512.0 mb".

Now let the same point have no dew point while both ends have one. Today the 3.0 C is replaced by 1e6 and, if the point stays out, the note prints 1000000.0 C. With the new lines the temperature part remains 3.0, so the point can supply the printed figure and counts as beyond the tolerance, and it is also counted as a gap. The note then adds "where Td appears or vanishes" with the number of such points and the first pressure. If every temperature and dew point part were within 0.5 C, only the gap clause would appear.

Some edges need care. With no gap, the survey's maximum should equal the value printed today, because both come from departure on the same final chords. With nothing beyond the tolerance and no gap, neither clause is added and the note is identical to the present one. The early return in thin leaves the survey at its zero defaults, which is harmless because ING_thin_report only proceeds above UPA_MAX_SIG levels. A dropped point without a pressure would show as -9999.0 mb, the package's missing value; readers probably do not deliver such levels, so I add no special wording.

Tests should pin down three reports of more than 200 levels. A smooth one should give exactly today's sentence. A jagged one with complete dew points should name the right curve and pressure. One whose dew point comes and goes often enough to exhaust the limit should give the gap count and no 1000000.0. A direct ING_thin_levels call on that last profile should still return 1e6 and keep the same levels, so that the split between ranking key and message is fixed.

@@ -21,6 +21,15 @@
 // the point is kept before any ordinary departure.
 constexpr double kUninterpolable = 1e6;
 
+// How far one point lies from a chord, deg C.
+struct Departure {
+  double t;   // of the temperature
+  double td;  // of the dew point, 0 where it cannot be measured
+  bool gap;   // the dew point appears or vanishes between the chord's ends
+  // The rank of the point among those to keep.
+  double most() const { return gap ? kUninterpolable : std::max(t, td); }
+};
+
 struct Segment {
   std::size_t a, b;  // kept ends
   std::size_t at;    // the point departing most, between them
@@ -28,16 +37,16 @@
   bool operator<(const Segment& o) const { return dev < o.dev; }
 };
 
-double departure(const std::vector<UPA_sig_level>& s, const std::vector<double>& x,
-                 std::size_t a, std::size_t b, std::size_t i) {
+Departure departure(const std::vector<UPA_sig_level>& s, const std::vector<double>& x,
+                    std::size_t a, std::size_t b, std::size_t i) {
   double span = x[b] - x[a];
   double f = span != 0 ? (x[i] - x[a]) / span : 0.0;
-  double dev = std::fabs(s[i].t - (s[a].t + f * (s[b].t - s[a].t)));
+  Departure dev{std::fabs(s[i].t - (s[a].t + f * (s[b].t - s[a].t))), 0, false};
   bool ta = s[a].td != MISSING, tb = s[b].td != MISSING, ti = s[i].td != MISSING;
   if (ti && ta && tb)
-    dev = std::max(dev, std::fabs(s[i].td - (s[a].td + f * (s[b].td - s[a].td))));
+    dev.td = std::fabs(s[i].td - (s[a].td + f * (s[b].td - s[a].td)));
   else if (ti != ta || ti != tb)
-    dev = kUninterpolable;
+    dev.gap = true;
   return dev;
 }
 
@@ -45,7 +54,7 @@
               std::size_t b) {
   Segment seg{a, b, a, -1};
   for (std::size_t i = a + 1; i < b; ++i) {
-    double d = departure(s, x, a, b, i);
+    double d = departure(s, x, a, b, i).most();
     if (d > seg.dev) {
       seg.dev = d;
       seg.at = i;
@@ -54,9 +63,41 @@
   return seg;
 }
 
-}  // namespace
+// What the points left out amount to, for the note of a report.
+struct Dropped {
+  double dev = 0;         // largest departure that can be measured, deg C
+  bool dew = false;       // it is the dew point's, not the temperature's
+  float p = MISSING;      // pressure of its point, mb
+  std::size_t over = 0;   // points with a measured departure beyond the tolerance
+  std::size_t gaps = 0;   // points whose dew point cannot be interpolated
+  float gap_p = MISSING;  // pressure of the first of them, mb
+};
 
-double ING_thin_levels(std::vector<UPA_sig_level>* sig, std::size_t max, double tol) {
+// Measures every point left out against the chord that replaces it.
+Dropped survey(const std::vector<UPA_sig_level>& s, const std::vector<double>& x,
+               const std::vector<bool>& keep, double tol) {
+  Dropped d;
+  std::size_t a = 0;
+  for (std::size_t b = 1; b < s.size(); ++b) {
+    if (!keep[b]) continue;
+    for (std::size_t i = a + 1; i < b; ++i) {
+      Departure dev = departure(s, x, a, b, i);
+      double most = std::max(dev.t, dev.td);
+      if (most > tol) ++d.over;
+      if (most > d.dev) {
+        d.dev = most;
+        d.dew = dev.td > dev.t;
+        d.p = s[i].p;
+      }
+      if (dev.gap && d.gaps++ == 0) d.gap_p = s[i].p;
+    }
+    a = b;
+  }
+  return d;
+}
+
+// The work of ING_thin_levels; `dropped` (may be null) receives what was left out.
+double thin(std::vector<UPA_sig_level>* sig, std::size_t max, double tol, Dropped* dropped) {
   std::vector<UPA_sig_level>& s = *sig;
   std::size_t n = s.size();
   if (n <= max || n < 3 || max < 2) {
@@ -88,6 +129,7 @@
     if (open.top().at != open.top().a) left = std::max(left, open.top().dev);
     open.pop();
   }
+  if (dropped != nullptr) *dropped = survey(s, x, keep, tol);
   std::vector<UPA_sig_level> out;
   out.reserve(kept);
   for (std::size_t i = 0; i < n; ++i)
@@ -96,14 +138,35 @@
   return left;
 }
 
+}  // namespace
+
+double ING_thin_levels(std::vector<UPA_sig_level>* sig, std::size_t max, double tol) {
+  return thin(sig, max, tol, nullptr);
+}
+
 void ING_thin_report(ING_report* rep) {
   if (rep->sig.size() <= static_cast<std::size_t>(UPA_MAX_SIG)) return;
   std::size_t before = rep->sig.size();
-  double dev = ING_thin_levels(&rep->sig, UPA_MAX_SIG, kThinTolerance);
+  Dropped d;
+  thin(&rep->sig, UPA_MAX_SIG, kThinTolerance, &d);
   char buf[200];
   std::snprintf(buf, sizeof buf,
                 "%zu significant levels thinned to %zu by line simplification of T and Td "
                 "against ln p (tolerance %.1f C, largest departure left %.1f C)",
-                before, rep->sig.size(), kThinTolerance, dev);
-  rep->notes.push_back(buf);
+                before, rep->sig.size(), kThinTolerance, d.dev);
+  std::string note = buf;
+  if (d.over > 0) {
+    std::snprintf(buf, sizeof buf,
+                  "; the limit of %d levels leaves %zu points beyond the tolerance, the worst "
+                  "in %s at %.1f mb",
+                  UPA_MAX_SIG, d.over, d.dew ? "Td" : "T", d.p);
+    note += buf;
+  }
+  if (d.gaps > 0) {
+    std::snprintf(buf, sizeof buf,
+                  "; %zu points dropped where Td appears or vanishes, the first at %.1f mb",
+                  d.gaps, d.gap_p);
+    note += buf;
+  }
+  rep->notes.push_back(note);
 }
